The formatter tests leave two gaps. FormatMeasured, which the header says every formatted string and line goes through, is not exercised by the shared test helper, so a wrong request for room could go unnoticed. Narrow formatting is also barely checked: its only text comparison is one combined string with no %d, no unpadded %x and no %I64i, and each FormatCount check covers one character type. We want measured formatting held to the same result as counting and writing, and narrow text checked conversion by conversion. All existing checks stay.

The helper Format is where the checks on agreement live. It calls FormatV once with a null buffer to count, then again to write into a vector of counted + 2 elements filled with '#'. It then expects equal counts, a terminator at index counted and an untouched guard behind it. That covers FormatV well, but the helper stops there and never calls FormatMeasured.

FormatMeasured is a separate template in the formatter's header with its own contract. It counts on a copy of the va_list, calls p_room with the length without the terminator, formats at the address it gets back and returns the length. The header states that every formatted string and line goes through it, so it deserves the same checks. A mistake there, such as passing the length plus one or reading an already consumed va_list, would leave both FormatV passes in the helper correct and the helper satisfied.

The second gap is the narrow character type. FormatV is instantiated for char and for char16_t, yet NarrowConversionsAndCount compares text only once, with the format "%s/%s %i %08x %I64x %%". The conversions %d, plain %x and a width padded with spaces do not occur in it, and %I64i is only counted, as two characters for -5. The two FormatCount checks split the types between them: the mixed string format is counted in char16_t and the 64-bit one in char.

I could write a separate test for FormatMeasured with a few formats of its own. Putting the call into Format is better, because every case that goes through the helper then checks it too, in both character types and with the same arguments. It also gives an exact reference: the vector that the writing pass has already filled, including its guard. The callers of Format need no change, since it still returns the text from the writing pass.

The va_list needs care. The counting pass works on a copy, and the writing pass consumes args itself, so by the end of the existing checks there is nothing left to read from the start. FormatMeasured therefore needs a second copy, taken right after va_start while args is still fresh, and released with its own va_end after the call. FormatMeasured copies what it receives for its counting pass, so this one extra copy is enough for both of its passes.

The room callback should verify the request as well as supply memory. It counts how often it is called, expects the requested length to equal counted, and fills its own vector with '#' at that length plus two. After the call I expect one request, a returned length equal to counted, and a vector equal to buffer. That last comparison covers the characters, the terminator and the guard at once. If the callback were never called, its vector would stay empty and the comparison would fail as well.

Take Format("%5i|%05i", 42, -42). The text is "   42|-0042", which is 11 characters, so buffer has 13 elements with the terminator at index 11 and '#' at index 12. Today those two positions and the two equal counts are all the helper checks. With the new checks, the callback must also receive 11 exactly once, and its own 13 elements must match. If FormatMeasured asked for 12 instead, the helper as it stands would accept the case, while the new expectation on the requested length would fail.

For the narrow type I want a table with one concern per row, in place of relying on a single long string. It covers an argument full of percent signs, the int32 limits through %i and %d, plain and zero-padded hex, INT64_MIN, a full 64-bit hex value, both kinds of padding, %% and the text "%q%", whose unknown conversion and lone trailing percent are kept as written. SCOPED_TRACE gives the row index when one fails. The combined string stays, because it also checks that differently sized arguments are read correctly one after another. I leave out a value wider than its width, since the header does not spell out that result.

The FormatCount checks are simply completed across the types. The narrow "abc-12345" has 9 characters just like the UTF-16 one, and the UTF-16 "-5" has 2 like the narrow one. The comment at the top of the tests should name both character types and FormatMeasured, and the helper's comment can no longer say that it formats twice. No formatter code has to change, because these expectations follow from the contract in the header and from the behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The printf-style formatter: every conversion the system's formats use, arguments
-// never read as formats, and the counting pass agreeing with the written text.
+// The printf-style formatter: every conversion the system's formats use in both character
+// types, arguments never read as formats, and the counting pass, the writing pass and
+// FormatMeasured agreeing on the text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Formats twice (counting, then writing into a buffer with a guard behind the text)
-// and checks that both passes agree.
+// Formats by counting, by writing into a buffer with a guard behind the text, and through
+// FormatMeasured into room provided on request, and checks that all three agree.
 template <typename T>
 std::basic_string<T> Format(const T* p_strFormat, ...) {
-  va_list args, copy;
+  va_list args, copy, measure;
   va_start(args, p_strFormat);
+  // Taken before any pass reads args, for FormatMeasured at the end.
+  va_copy(measure, args);
   // The counting pass consumes a va_list, so it gets a copy and the writing pass still reads the
   // arguments from the start.
   va_copy(copy, args);
@@ -32,6 +35,21 @@
   EXPECT_EQ(counted, written);
   EXPECT_EQ(buffer[counted], T(0));
   EXPECT_EQ(buffer[counted + 1], T('#'));
+  // FormatMeasured must ask for room once, with the length without the terminator, and leave
+  // there exactly what the writing pass left in buffer, guard included.
+  std::vector<T> storage;
+  uint32_t requests = 0;
+  auto room = [&](uint32_t p_count) {
+    ++requests;
+    EXPECT_EQ(p_count, counted);
+    storage.assign(p_count + 2, T('#'));
+    return storage.data();
+  };
+  uint32_t measured = FormatMeasured<T>(room, p_strFormat, measure);
+  va_end(measure);
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(measured, counted);
+  EXPECT_EQ(storage, buffer);
   return std::basic_string<T>(buffer.data(), written);
 }
 
@@ -70,10 +88,34 @@
   }
 }
 
+TEST(Formatter, NarrowConversions) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+  };
+  // The char instantiation follows the same rules as the UTF-16 one.
+  const Case cases[] = {
+      {Format("[%s]", "100% {0} %s %i"), "[100% {0} %s %i]"},
+      {Format("%i|%d", INT32_MIN, INT32_MAX), "-2147483648|2147483647"},
+      {Format("%x|%08x", 0xDEADBEEFu, 0x1Fu), "deadbeef|0000001f"},
+      {Format("%I64i", INT64_MIN), "-9223372036854775808"},
+      {Format("%I64x", 0xFEDCBA9876543210ull), "fedcba9876543210"},
+      {Format("%5i|%05i", 42, -42), "   42|-0042"},
+      {Format("100%%"), "100%"},
+      {Format("%q%"), "%q%"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].actual, cases[i].expected);
+  }
+}
+
 TEST(Formatter, NarrowConversionsAndCount) {
   EXPECT_EQ(Format("%s/%s %i %08x %I64x %%", "a", "b%s", -1, 10u, 0x100000000ull), "a/b%s -1 0000000a 100000000 %");
   // u"abc-12345" is 3 + 1 + 5 = 9 characters, counted without the terminator.
   EXPECT_EQ(FormatCount<char16_t>(u"%s-%i", u"abc", 12345), 9u);
+  EXPECT_EQ(FormatCount<char>("%s-%i", "abc", 12345), 9u);
   // "-5" is two characters.
+  EXPECT_EQ(FormatCount<char16_t>(u"%I64i", static_cast<int64_t>(-5)), 2u);
   EXPECT_EQ(FormatCount<char>("%I64i", static_cast<int64_t>(-5)), 2u);
 }
